The screen benchmarks repeat themselves. Each one writes out its own loop that draws a frame and presents it, four of them open their tab in the same way, and the Dear ImGui measurement names its tab twice, once to open it and once to choose the screen. The frames are only comparable if these parts agree, and today every benchmark has to get them right by itself. Please state the measuring loop, the opening of the tab and the choice of the tab once each. Benchmark names, arguments and what each frame does must stay as they are.

The purpose of these benchmarks is comparison, so what matters most is that they all measure the same thing around the part that differs. At present that common part exists in five copies. `BM_GameAtRest`, `BM_GameChanging`, `BM_GameDrawnWhole`, `MeasureImGui` and `BM_EmptyFrame` each contain a `for (auto _ : state)` loop that ends in `SDL_GL_SwapBuffers()`. The rule that a frame counts only once it is presented is therefore a convention that every author has to remember.

The setup before the loop is copied as well. Four of the five functions fetch the game with `Reign::Get()` and then call `reign.Open(TabOf(state))`. Only `BM_EmptyFrame` stops after `Reign::Get()`, because it needs the window but does not care which tab is open. That difference is deliberate, but it is hard to notice among so many similar lines.

`BM_GameAtRest` and `BM_GameChanging` are closer still. They differ in a single value: the first passes 0 to `reign.Update` and the second passes `kTickMs`, which their comments describe as a clock between two ticks and a clock that ticks in each frame. Everything else in the two bodies is identical, so a reader has to compare them line by line to discover that.

The Dear ImGui side has a subtler repetition. `MeasureImGui` opens the tab from the argument and then passes the same argument to `InImGui`, which uses it as half of the key in `screens`. The screen is made on first use and kept under that key. If the two numbers ever differed, a screen showing one tab would be stored under the number of another, and later calls would get it back without any complaint. Nothing goes wrong today, because both numbers come from `TabOf(state)`, but the interface invites the mistake.

I put the loop into one function template, `MeasureFrames`, which takes the state and a callable that draws one frame. It calls the callable and then presents, once per iteration. I prefer a template parameter to `std::function` here, because the compiler sees the concrete lambda and can probably inline it. An indirect call would be tiny beside a presented frame, but a benchmark should not carry it without a reason.

The opening of the tab moves into `ReignWithTab`, which reads `state.range(0)`, calls `Open` and returns the reign. `TabOf` then has a single use left, so its cast moves in there and the function goes away. I considered folding this step into `MeasureFrames` too, but `BM_EmptyFrame` has no tab argument, and `MeasureImGui` has to prepare its screen between opening the tab and starting the loop. Keeping setup and loop apart serves both without flags or a second callable.

On top of these two, `MeasureGame` takes the milliseconds that pass in each frame. `BM_GameAtRest` becomes a call with 0 and `BM_GameChanging` a call with `kTickMs`, so the one real difference is the only thing left in each. `BM_GameDrawnWhole` does not fit this shape, since it clears the window and calls `GLWidget::RenderWidgets()` instead of `reign.Render()`. It keeps a lambda of its own rather than turning `MeasureGame` into something with a mode.

For the tab that is named twice, `Reign` remembers in `openTab` what `Open` was last given, and `InImGui` takes only the pictures. The alternative was to let `InImGui` open the tab itself, but then the game benchmarks and the Dear ImGui benchmarks would prepare the game by different routes, which is what I want to avoid. I set `openTab` at the end of `Open`, so a tab that could not be opened is not recorded. The comment still says to call `InImGui` after `Open`, because the screen is still taken from what the game shows at that moment.

Take `BM_GameChanging` with the argument 3. Under the present lines it calls `Open(3)`, and each iteration then runs `Update(1001)`, `Render()` and the swap. Under the new lines `ReignWithTab` calls `Open(3)`, `MeasureGame` receives 1001, and each iteration runs the same three calls in the same order. With `BM_GameAtRest` and the argument 0, both versions call `Open(0)` and then `Update(0)`, `Render()` and the swap.

For `MeasureImGui` with the argument 3 and `Draw`, the key in `screens` is the pair of 3 and `Draw` both before and after. Today the 3 arrives as a parameter, and afterwards it comes from `openTab`, which `Open(3)` has just set. The screen is still fetched before the loop starts, so building it the first time stays out of the measured iterations. The conditional `Update(kTickMs)` stays in front of `screen.Render()`.

Outside the class and these functions nothing has to follow. The benchmark functions keep their names and signatures, so the macros that register them still fit and the reported names do not move, which matters to anyone who compares results by name. `Reign` sits in the same source as its only users, so the shorter parameter list of `InImGui` probably concerns no other code, and `MeasureImGui` is adapted along with it.

A unit test would add little, since this is a program that needs a display and whose output is timings. What I would check is that the list of benchmarks is the same before and after, and that tabs 0 and 3 still show the expected screens when both are measured in one process. The second check exercises `openTab`, because the reign is shared and the tab changes between benchmarks. Timings should agree within their usual noise, since each iteration makes the same calls.

@@ -59,11 +59,12 @@
         GLWidget::UpdateWidgets(kFadeMs);
         GLWidget::UpdateWidgets(kFadeMs);
         game.SendUpdate(0);
-    }
-
-    /// The same screen in Dear ImGui. Call it after Open.
-    ImGuiScreen& InImGui(int tab, ImGuiScreen::Pictures pictures) {
-        std::unique_ptr<ImGuiScreen>& screen = screens[{tab, pictures}];
+        openTab = tab;
+    }
+
+    /// The same screen in Dear ImGui, with the tab that was opened last. Call it after Open.
+    ImGuiScreen& InImGui(ImGuiScreen::Pictures pictures) {
+        std::unique_ptr<ImGuiScreen>& screen = screens[{openTab, pictures}];
         if (!screen)
             screen = std::make_unique<ImGuiScreen>(kFontFile, pictures);
         return *screen;
@@ -104,57 +105,64 @@
     }
 
     RunningGame game;
+    int openTab = 0;  // what Open was last given
     std::map<std::pair<int, ImGuiScreen::Pictures>, std::unique_ptr<ImGuiScreen>> screens;
 };
 
-int TabOf(const benchmark::State& state) {
-    return static_cast<int>(state.range(0));
+/// The reign, with the tab open that is the benchmark's argument.
+Reign& ReignWithTab(const benchmark::State& state) {
+    Reign& reign = Reign::Get();
+    reign.Open(static_cast<int>(state.range(0)));
+    return reign;
+}
+
+/// Measures frames. Each is drawn by `drawFrame` and then presented.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        SDL_GL_SwapBuffers();
+    }
+}
+
+/// Measures frames of the game.
+/// @param milliseconds  that pass in each frame
+void MeasureGame(benchmark::State& state, std::uint32_t milliseconds) {
+    Reign& reign = ReignWithTab(state);
+    MeasureFrames(state, [&] {
+        reign.Update(milliseconds);
+        reign.Render();
+    });
 }
 
 /// Nothing changes: the mouse stands still, and the clock is between two ticks.
 void BM_GameAtRest(benchmark::State& state) {
-    Reign& reign = Reign::Get();
-    reign.Open(TabOf(state));
-    for (auto _ : state) {
-        reign.Update(0);
-        reign.Render();
-        SDL_GL_SwapBuffers();
-    }
+    MeasureGame(state, 0);
 }
 
 /// The clock ticks in each frame: the date and what depends on it change.
 void BM_GameChanging(benchmark::State& state) {
-    Reign& reign = Reign::Get();
-    reign.Open(TabOf(state));
-    for (auto _ : state) {
-        reign.Update(kTickMs);
-        reign.Render();
-        SDL_GL_SwapBuffers();
-    }
+    MeasureGame(state, kTickMs);
 }
 
 /// Nothing changes, but every widget is drawn.
 void BM_GameDrawnWhole(benchmark::State& state) {
-    Reign& reign = Reign::Get();
-    reign.Open(TabOf(state));
-    for (auto _ : state) {
+    Reign& reign = ReignWithTab(state);
+    MeasureFrames(state, [&] {
         reign.Update(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GLWidget::RenderWidgets();
-        SDL_GL_SwapBuffers();
-    }
+    });
 }
 
 void MeasureImGui(benchmark::State& state, ImGuiScreen::Pictures pictures, bool changing) {
-    Reign& reign = Reign::Get();
-    reign.Open(TabOf(state));
-    ImGuiScreen& screen = reign.InImGui(TabOf(state), pictures);
-    for (auto _ : state) {
+    Reign& reign = ReignWithTab(state);
+    ImGuiScreen& screen = reign.InImGui(pictures);
+    MeasureFrames(state, [&] {
         if (changing)
             reign.Update(kTickMs);
         screen.Render();
-        SDL_GL_SwapBuffers();
-    }
+    });
 }
 
 void BM_ImGuiAtRest(benchmark::State& state, ImGuiScreen::Pictures pictures) {
@@ -169,10 +177,9 @@
 /// What clearing and presenting costs. All of the others do it, too.
 void BM_EmptyFrame(benchmark::State& state) {
     Reign::Get();
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SDL_GL_SwapBuffers();
-    }
+    });
 }
 
 // The driver works in its own threads: so this measures real time, and the processor time of all
